A newly opened image window is sized to its image and kept within the visible part of the main window. That stops working when the main window has been dragged partly past the left or top edge of the desktop: the image window can then reach below or to the right of the usable screen, with its lower or right border out of reach. It should stay within the usable screen there too.

GetFittingRect takes the main window's client area in screen coordinates and cuts its right and bottom back to the work area of a screen, so that the frame does not extend under a panel or off the desktop. It finds that screen with QGuiApplication::screenAt for the client area's top left corner. screenAt returns null when the point lies on no screen, and the if then skips both std::min calls. A main window dragged a little past the left or top edge has exactly such a corner, although most of it is still in view. The uncut client area then limits the frame.

Take one screen of 1920 by 1080 whose work area ends at y = 1040, a client area from (-100, 200) to (1500, 1300), and a frame that needs 1200 by 1400 to show its whole image. The corner (-100, 200) is on no screen, so the height is limited only by the client's 1100. FitToImage places the frame at the client area's origin, so its lower border ends up at y = 1300, which is 260 pixels below the work area. With the screen found, client.bottom becomes 1040 and the height 840, so the border is at the work area's edge. The width is 1200 either way, because the client area is 1600 wide and its right edge is already inside the screen.

I keep the corner lookup as the first choice, because it decides correctly whenever the corner is on a screen, and a main window spanning two monitors should go on being fitted to the one where the frame's own corner lies. Only when the lookup fails do I compare the screens and take the one whose work area shows the largest part of the client area. Falling back to the primary screen would be shorter, but it is wrong for a window on a second monitor. Suppose two such screens stand side by side and the client area runs from (1700, -50) to (3000, 1200). The left screen shows 220 by 1040 of it and the right one 1080 by 1040. The primary screen, if it is the left one, would cut the width to 220, whereas the right screen leaves it at 1300 and cuts only the height, from 1250 to 1090.

I measure the overlap against availableGeometry and not the full geometry. A screen chosen this way always shows some usable part, so cutting to it cannot empty the client area and lead to the default size. If no work area shows any of the client area, the result is null and the client area stays uncut, as it does today. The left and top need no cutting, since the frame starts at the client area's origin whatever the screen.

A test should move the main window so that its client corner is left of or above the screen while its bottom passes the work area, use an image taller than that, and check that the fitted height ends at the work area's bottom. A second check with the corner on the screen should pin the existing result. The recorded client area probably has to be refreshed after the move before the test asks for the rectangle.

@@ -211,6 +211,29 @@
     return m_firstShow ? nullptr : m_info;
 }
 
+// The screen whose work area limits a frame in the client area (screen coordinates): the one
+// under the area's top left corner. A main window dragged past the left or top edge of the
+// desktop has that corner on no screen; then it is the screen whose work area shows the
+// largest part of the client area, or null when none shows any of it.
+static const QScreen* FindClientScreen(const plat::WinRect& client)
+{
+    if (const QScreen* corner = QGuiApplication::screenAt(QPoint(client.left, client.top)))
+        return corner;
+    const QRect area(client.left, client.top, client.Width(), client.Height());
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 plat::WinRect CChildFrame::GetFittingRect() const
 {
     CImageView* view = ViewPane();
@@ -224,7 +247,8 @@
     if (!main || !main->GetMDIClientRect(&client, true))
         client = {};
     if (!client.IsEmpty()) {
-        if (const QScreen* screen = QGuiApplication::screenAt(QPoint(client.left, client.top))) {
+        // The frame starts at the client area's origin: only its right and bottom need a limit.
+        if (const QScreen* screen = FindClientScreen(client)) {
             const QRect work = screen->availableGeometry();
             client.right = std::min(client.right, work.x() + work.width());
             client.bottom = std::min(client.bottom, work.y() + work.height());
